When `parse_version` refuses a text, its error only repeats that text, as in `not a version: "1.2.3-rc.01"`. Error texts in this program are shown to the user as they stand, so whoever wrote the version has to work out the broken rule alone. The error should also name the first part that is wrong and say why: a missing or miscounted MAJOR.MINOR.PATCH, an empty piece, a non-decimal number, a forbidden character or a leading zero. The present wording should stay as the start of the message. Which texts are accepted, and how versions compare, must not change.

`parse_version` has one way to refuse a text, the local lambda `bad`, which builds an `Error` from the words "not a version: " and the quoted input. The count of dotted numbers, the check on each number, the check on each pre-release identifier and the check on each build identifier all return that same `Error`. At each of those returns the code knows which check failed, and then it throws that knowledge away.

That matters because of how errors are used here. The comment on `Error` in the base library says that it carries the text shown to the user as it stands. `manifest.cpp` parses the version text of a manifest and `updater.cpp` parses the running version from the settings, so a refusal probably ends up in front of someone who has to correct a manifest or a setting. For them, a leading zero in the second identifier of a pre-release part is easy to overlook when the message only repeats the whole text.

Take "1.2.3-rc.01" as an example. Today the three numbers pass, "rc" passes, and "01" fails because it is all digits and not free of a leading zero. The result is `not a version: "1.2.3-rc.01"`. With the reason attached, the message becomes `not a version: "1.2.3-rc.01": pre-release identifier 2 "01" has a leading zero`. The second text can be acted on without knowing the version grammar.

A second example is "1..2". `split_dots` keeps empty pieces, so this text gives "1", "" and "2", which is the right count of three. The present loop then refuses the empty middle piece with the general message. The new message ends in `minor number is empty`, which points straight at the doubled dot.

I keep the existing wording as an unchanged prefix and put the reason after a colon. A caller or a test that looks for the start of the message, or for the quoted input, still finds it. A comparison against the complete old text would fail, and I should check the updater tests for one. The visible use in the version test, `EXPECT_FALSE(parse_version(text).ok())`, depends only on the refusal and not on its wording.

The obvious alternative is a separate validation function that runs after a failure and finds out what went wrong. I don't want that, because it would hold a second copy of the rules, and the explanation could drift away from the decision. Instead, the checks themselves produce the reason: `number_fault` and `identifier_fault` return an empty string for a good piece and a short description for a bad one. The parser refuses exactly when the description is not empty, so the two cannot disagree. Another option is to put an error code next to the text, but `Error` has only its `text` member and belongs to another header, so the text is the right place.

The set of accepted texts has to stay as it is. `number_fault` refuses empty text, anything that fails `all_digits`, and anything that fails `numeric_without_leading_zero`. The last predicate is the present condition for the three numbers and already includes `all_digits`, so splitting the test into steps only separates the reasons. For identifiers, the order is emptiness, then `identifier_chars`, and then the leading zero rule, but the last one applies only where an identifier is all digits. That is the same condition as the present one for pre-release identifiers.

Build identifiers differ in one respect: leading zeros are allowed there, so "1.0.0+01" parses today and must keep parsing. Both lists otherwise go through the same steps, so I share one function, `list_fault`, and pass the difference as a `LeadingZeros` value. A plain bool would work too, but `LeadingZeros::allowed` at the call says what it means. The comment about "1.0.0+01" stays beside the build call, where the exception is chosen.

The part in front needs a little more care. An empty text splits into one empty piece, so a message that counts the pieces would claim there is one part where the user sees none. The same holds for "-rc.1", whose core is empty once the pre-release part is cut off. I therefore test `core.empty()` before splitting and say that MAJOR.MINOR.PATCH is missing. For any other wrong count the message gives the count, so "1.2" ends in `MAJOR.MINOR.PATCH needs 3 parts, not 2`. I say parts rather than numbers because the pieces have not been checked at that point; "latest" is one part but certainly not a number.

Identifiers have no names of their own, so I give their position, counted from 1, along with the quoted identifier. The position is essential for empty ones, because there is nothing to quote: "1.0.0-" ends in `pre-release identifier 1 is empty`. This works because `split_dots` keeps empty pieces, so the index matches what stands in the text. The comment on `split_dots` should mention that second dependency, since someone who later dropped empty pieces would shift the positions as well as let stray dots through.

For a forbidden character I list the allowed ones instead of quoting the offender. The input may be UTF-8, and cutting a single byte out of a multi-byte character would put broken text into the message. The identifier is quoted whole, and dots are ASCII, so splitting on them does not break a character. Only the first fault is reported, in the order in which the checks already run: the numbers, then the pre-release part, then the build part. Collecting every fault would make a long message for a text that is usually wrong in one place.

Tests should pin down one message for each reason: an empty text, "1.2", "1..2", "v1.2.3", "1.02.3", "1.2.3-rc.01", "1.0.0-" and a build identifier with an underscore. Each should check both the old prefix and the reason at the end. A case for "1.0.0+01" should confirm that the shared identifier check still accepts it. The fuzz target's comparison checks involve only versions that parse, and the comparison functions are not touched, so the order of versions needs no new cases.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into its parts and orders two versions. parse_version cuts off the build
- * part, then the pre-release part, and checks each piece; compare_versions walks the same parts
- * from most to least significant and stops at the first difference. Numbers stay digit strings
- * throughout, so the comparison works on length and characters rather than on integers.
+ * part, then the pre-release part, and checks each piece; the error for a refused text names the
+ * first piece at fault and the reason. compare_versions walks the same parts from most to least
+ * significant and stops at the first difference. Numbers stay digit strings throughout, so the
+ * comparison works on length and characters rather than on integers.
  */
 #include "updates/version.h"
 
@@ -26,8 +27,45 @@
     return all_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The *_fault functions say what is wrong with a piece of the version text, in words that are
+// shown to the user, or return an empty string if the piece is fine. The words of number_fault
+// and identifier_fault follow the name of the piece: "minor number" + " " + "is empty".
+std::string number_fault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    if (!all_digits(s)) return quoted(s) + " is not a decimal number";
+    if (!numeric_without_leading_zero(s)) return quoted(s) + " has a leading zero";
+    return {};
+}
+
+// Whether an identifier made of digits only may start with a zero.
+enum class LeadingZeros { allowed, refused };
+
+std::string identifier_fault(std::string_view s, LeadingZeros zeros) {
+    if (s.empty()) return "is empty";
+    // The allowed characters are listed instead of naming the wrong one, which may be a single
+    // byte of a longer UTF-8 sequence.
+    if (!identifier_chars(s)) return quoted(s) + " has a character other than A-Z, a-z, 0-9 and '-'";
+    if (zeros == LeadingZeros::refused && all_digits(s)) return number_fault(s);
+    return {};
+}
+
+// The first fault in a list of identifiers, with the part of the version it is in and its
+// position there, counted from 1.
+std::string list_fault(std::string_view part, const std::vector<std::string>& ids, LeadingZeros zeros) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string fault = identifier_fault(ids[i], zeros);
+        if (!fault.empty()) {
+            return std::string(part) + " identifier " + std::to_string(i + 1) + " " + fault;
+        }
+    }
+    return {};
+}
+
 // The result has at least one element, and empty pieces are kept: "1..2" gives "1", "", "2". The
-// checks in parse_version rely on this to refuse stray dots.
+// checks in parse_version rely on this to refuse stray dots and to give the position of a faulty
+// identifier as it stands in the text.
 std::vector<std::string> split_dots(std::string_view s) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -76,7 +114,9 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    auto bad = [&] { return Error{"not a version: \"" + std::string(text) + "\""}; };
+    auto bad = [&](const std::string& reason) {
+        return Error{"not a version: " + quoted(text) + ": " + reason};
+    };
     std::string_view core = text;
     std::string_view pre, build;
     bool has_pre = false, has_build = false;
@@ -92,27 +132,30 @@
         core = core.substr(0, dash);
         has_pre = true;
     }
+    // An empty core would split into one empty piece and be reported as one part.
+    if (core.empty()) return bad("MAJOR.MINOR.PATCH is missing");
     std::vector<std::string> numbers = split_dots(core);
-    if (numbers.size() != 3) return bad();
-    for (const auto& n : numbers) {
-        if (!numeric_without_leading_zero(n)) return bad();
+    if (numbers.size() != 3) {
+        return bad("MAJOR.MINOR.PATCH needs 3 parts, not " + std::to_string(numbers.size()));
+    }
+    const char* const names[] = {"major", "minor", "patch"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::string fault = number_fault(numbers[i]);
+        if (!fault.empty()) return bad(std::string(names[i]) + " number " + fault);
     }
     Version v{numbers[0], numbers[1], numbers[2], {}, {}};
     // The flag tells "1.0.0-" from "1.0.0": the former splits into one empty identifier and is
     // refused, where testing pre for emptiness would let it through.
     if (has_pre) {
         v.pre = split_dots(pre);
-        for (const auto& id : v.pre) {
-            if (!identifier_chars(id) || (all_digits(id) && !numeric_without_leading_zero(id))) return bad();
-        }
+        std::string fault = list_fault("pre-release", v.pre, LeadingZeros::refused);
+        if (!fault.empty()) return bad(fault);
     }
     if (has_build) {
         v.build = split_dots(build);
-        for (const auto& id : v.build) {
-            // Leading zeros are accepted here, unlike in the pre-release part, so "1.0.0+01"
-            // parses.
-            if (!identifier_chars(id)) return bad();
-        }
+        // Leading zeros are accepted here, unlike in the pre-release part, so "1.0.0+01" parses.
+        std::string fault = list_fault("build", v.build, LeadingZeros::allowed);
+        if (!fault.empty()) return bad(fault);
     }
     return v;
 }
